When an exported file comes out truncated, the NativeFile test helper reads past the end of its bytes, and a file shorter than the header reports an enormous record count. Such a file should make the test fail clearly instead of comparing stray memory.

NativeFile decodes a written file from its raw bytes but never compares an offset with bytes.size(). bound copies four bytes from 8 + 4i, and record takes a pointer to 32 + 15i and copies from there. records subtracts 32 from an unsigned size, so for a file shorter than the header the subtraction wraps around. These tests exist to catch a writer that produces wrong files, and a truncated file is one of the likeliest wrong files. In that case the helper has undefined behaviour: the test may crash, or it may compare whatever lies behind the string.

Take a file of 20 bytes. At present bound(3) copies bytes 20 to 23, none of which belong to the file's contents, and records() returns a number close to the largest std::size_t divided by 15. With the check in place, bound(3) throws std::out_of_range with the text "Native file has 20 bytes but 24 are needed", and records() returns 0. For a 47-byte file, records() still gives 1 and record(0) still decodes, while record(1) now throws because it needs 62 bytes.

I could put a size assertion in front of each use, but every new test would have to remember it. Checking inside the helper covers bound and record in one place. An exception suits this because the accessors return values, so they cannot use a fatal assertion, and GoogleTest normally reports an exception that escapes a test body as a failure with its message. For records I prefer 0 to an exception: a file without a full header holds no complete record, and a comparison with the expected count then prints a sensible number.

The range check compares the length with the bytes remaining after the offset, so that sum cannot wrap. Complete files decode from the same offsets as before, and a trailing partial record is still left out of the count. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,30 @@
 // Holds the raw bytes of a written file. Bounds start at offset 8 and records start at offset 32.
 struct NativeFile {
     std::string bytes;
+    // The length bytes that start at offset. Throws when the file ends before them, so a truncated
+    // file fails its test with a message instead of being read past its end.
+    const char* range(std::size_t offset, std::size_t length) const {
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            throw std::out_of_range("Native file has " + std::to_string(bytes.size()) + " bytes but " +
+                                    std::to_string(offset + length) + " are needed");
+        return bytes.data() + offset;
+    }
     float bound(int i) const {
         float value;
         // Bound i is read from byte 8 + 4i, in the order min x, max x, min y, max y, min z, max z,
         // so i = 3 is max y at byte 20. memcpy avoids an unaligned float read and takes the host
         // float layout as the file's.
-        std::memcpy(&value, bytes.data() + 8 + 4 * i, 4);
+        std::memcpy(&value, range(8 + 4 * static_cast<std::size_t>(i), 4), 4);
         return value;
     }
     // The 32-byte header is subtracted and any trailing partial record is dropped, so a 47-byte
-    // file has (47 - 32) / 15 = 1 record.
-    std::size_t records() const { return (bytes.size() - 32) / 15; }
+    // file has (47 - 32) / 15 = 1 record. A file shorter than the header has none.
+    std::size_t records() const { return bytes.size() < 32 ? 0 : (bytes.size() - 32) / 15; }
     Record record(std::size_t i) const {
         Record r{};
         // Record i starts at 32 + 15i, so record 1 begins at byte 47. The colour bytes follow the
         // floats at offsets 12 to 14.
-        const char* at = bytes.data() + 32 + 15 * i;
+        const char* at = range(32 + 15 * i, 15);
         std::memcpy(&r.x, at, 4);
         std::memcpy(&r.y, at + 4, 4);
         std::memcpy(&r.z, at + 8, 4);
